When writing several files together fails partway, a link, device or pipe that was already written successfully keeps its new bytes, and no message says so. The user should be told which such paths were changed despite the failure, so they can restore them.

write_whole_files aims to leave every path alone when it fails, and it keeps the bookkeeping for that by file: temporaries, kept and renamed. A path whose way is WriteWay::as_it_stands has no such record. The loop calls write_named_file on it directly and stores only the shared written flag. If another file fails afterwards, the cleanup has nothing to undo for that path, and nothing tells the user that it already holds the new bytes. The function's contract does allow a path written as it stands to stay changed, so the gap is the silence.

I add a fourth record, written_through, set from the result of write_named_file. After the cleanup loop, a failed run reports each marked path through report_error. Undoing the write instead would mean copying old contents back through a link, and for a pipe or a device there is nothing to restore. The made flag is also at hand, but it becomes true as soon as the path is opened, so it would also mark the path whose own write fails. close_output_file already says "cannot write" with that path's name, and a second message about it would add little.

Take two files, a.dat, where a link stands, and b.dat, an ordinary path whose rename fails. Today a.dat is written, written becomes false at b.dat, and the only message is about b.dat. With the change, the same run also says "a.dat is not undone: it was written to as it stands". If a.dat's own write fails, written_through stays false for it and its messages are as before.

A successful run prints nothing new, because the last loop runs only while written is false. The return value does not change either. The new messages come after the cleanup, so they follow anything put_back_old_file reports. A test should pair a link with a path that cannot be replaced, such as a folder reached by a later write, and expect the link's path in standard error. It should also check that a lone failing device still gives one message.

@@ -202,10 +202,12 @@
   }
   // By file: its temporary, made and not yet renamed; the old file that
   // stood at its path, kept under a second name to be put back should a
-  // later rename fail; whether it has been renamed in place.
+  // later rename fail; whether it has been renamed in place; whether it has
+  // been written, whole, to what stands at its path, which is not undone.
   std::vector<std::string> temporaries(files.size());
   std::vector<std::string> kept(files.size());
   std::vector<bool> renamed(files.size(), false);
+  std::vector<bool> written_through(files.size(), false);
   bool written = true;
   for (std::size_t i = 0; i < files.size() && written; i++) {
     if (ways[i] == WriteWay::renamed)
@@ -213,8 +215,10 @@
   }
   for (std::size_t i = 0; i < files.size() && written; i++) {
     bool made = false;
-    if (ways[i] == WriteWay::as_it_stands)
+    if (ways[i] == WriteWay::as_it_stands) {
       written = write_named_file(files[i].path, files[i], made);
+      written_through[i] = written;
+    }
   }
   // Every rename but the last may have to be undone.
   for (std::size_t i = 0; i < files.size() && written; i++) {
@@ -244,6 +248,13 @@
       (void)system_remove_file(temporaries[i].c_str());
     if (!kept[i].empty())
       (void)system_remove_file(kept[i].c_str());
+  }
+  // What was written to as it stands keeps its new bytes: say where.  A path
+  // whose own write failed has been named already.
+  for (std::size_t i = 0; i < files.size() && !written; i++) {
+    if (written_through[i])
+      report_error(std::string(files[i].path) +
+                   " is not undone: it was written to as it stands");
   }
   return written;
 }
